The turnover peer exits with 3 whether the journal column does not exist or some additions failed while the table was busy, and it never says how many went through. A concurrency test therefore cannot work out what the month should hold after a partly successful run.

Let the caller add the word `report` after the count. The peer should then print one line once its additions are done, such as `added 98 missing 0 failed 2`. Exit codes stay as they are, and a run without the word prints what it prints today.

The turnover command calls `AddNapTurnover` `count` times and squeezes each answer into one bit: 0 contributes nothing to `failures`, and any other answer contributes 1. At the end, even that counter is reduced to an exit code, 0 when `failures` is 0 and 3 otherwise. The number of failures is known inside the process for a moment and then dropped.

The answers deserve better than that. `AddNapTurnover` is declared to answer 0 when the amount was added, 1 when the code is missing, and -1 on a failure, which includes the table staying busy through every attempt. The first non-zero answer usually means the test set up the wrong column. The second is an outcome that two instances writing at once can legitimately produce. Today both end in the same 3.

That matters because the point of this peer is to check that no amount is lost when two users add together. The invariant a test wants is that the month grows by exactly the amount times the additions that were answered with 0. With only the exit code, a test can check this when every addition succeeded. When some did not, it has to give up, although the invariant should still hold for the ones that did.

Take a run with an existing column, a count of 100 and an amount of 10, in which two calls answer -1. Under the present lines `failures` ends at 2, the process exits with 3, and nothing is printed after the additions. With `report` given, the same run prints `added 98 missing 0 failed 2` and still exits with 3. The test can then expect this peer's share of the month to be 980.

Take a second run with a code that does not exist and a count of 50. Today `failures` reaches 50 and the exit code is 3, which looks just like the busy case from outside. With `report` the line reads `added 0 missing 50 failed 0`, so the mistake in the setup is plain at once.

I considered separate exit codes for the missing column and the engine failure. That would change what an existing caller gets for a missing column, and it still would not carry the count of successful additions, which is the number the invariant needs. A mixed run would also have no obvious code. A line on the standard output fits better, since the peer already talks to the test in lines, with "ready" as the example in this very command.

I also considered printing the line in every run. A test that reads all of the peer's output and compares it would then see one more line than it does now. I cannot rule such a test out from here, so the line appears when the caller asks for it. The extra word goes at the end, after the count, so the positions of the existing arguments do not move.

The counting goes into a small struct, `TAdditions`, with one number per kind of answer. Its `Count` method treats 0 as added, 1 as missing and everything else as failed, so an answer other than the documented ones cannot be mistaken for a success. `Complete` is true when both `Missing` and `Failed` are 0, which is the same condition as the old `failures == 0`. The exit code is therefore unchanged for any sequence of answers.

In `Run`, the command accepts either the eight arguments it takes now or nine with the last one being exactly `report`. Nine arguments are not accepted today and fall through to the other commands, and any other ninth word keeps doing so. That matters for a misspelt option: the test gets the exit code for an unknown command instead of a run that silently prints no tally. I note that code in a comment above `Run`, because the optional word makes it more likely that someone meets it.

The edge cases are simple. A count of 0 makes no calls, so the line is `added 0 missing 0 failed 0` with exit code 0. If the table cannot be opened, or the line read after "ready" is not "go", the function returns 3 before any addition, and no tally is printed. The comment says that the line comes after the additions, so an absent line together with code 3 means that the run never started adding. The output is flushed straight after printing, because the test reads it through a pipe.

A test should pin down three things. A run with `report` on an existing column, with nobody else writing, should print a tally whose added number equals the count, and exit with 0. A run on a missing code should put the whole count under missing and exit with 3. The concurrent test can then compare the month with the amount times the added number, whatever the exit code is. A run without the word should print nothing after "ready" apart from any message the message service reports, as now.

@@ -32,6 +32,33 @@
     }
 };
 
+// What the additions of one turnover run came to, by the answers of AddNapTurnover.
+struct TAdditions
+{
+    int Added = 0;
+    int Missing = 0;  // the column does not exist
+    int Failed = 0;   // an engine failure, or the table stayed busy through every attempt
+
+    void Count(int answer)
+    {
+        if (answer == 0)
+            ++Added;
+        else if (answer == 1)
+            ++Missing;
+        else
+            ++Failed;
+    }
+    bool Complete() const { return Missing == 0 && Failed == 0; }
+};
+
+// Says the tally as one line, as "added 98 missing 0 failed 2".
+void SayAdditions(const TAdditions &additions)
+{
+    std::printf("added %d missing %d failed %d\n", additions.Added, additions.Missing,
+                additions.Failed);
+    std::fflush(stdout);
+}
+
 // login <company dir> <user name> <stored password>: takes the login lock and holds it until
 // "quit" arrives on the standard input. Exit code 0 when it was held, 2 when refused.
 int Login(const QString &dir, const QString &userName, const QString &storedPassword)
@@ -47,10 +74,13 @@
     return 0;
 }
 
-// turnover <company dir> <year> <code> <month> <amount> <count>: opens the year's journal
-// columns, says "ready", waits for "go" and then adds amount count times to the column's
-// month. Exit code 0 when every addition succeeded, 3 otherwise.
-int AddTurnover(const QString &dir, int year, const QString &code, int month, double amount, int count)
+// turnover <company dir> <year> <code> <month> <amount> <count> [report]: opens the year's
+// journal columns, says "ready", waits for "go" and then adds amount count times to the
+// column's month. With "report" it says after the additions how many were added, how many
+// found no such column and how many failed, so that a test knows what the month must hold
+// even when some did not succeed. Exit code 0 when every addition succeeded, 3 otherwise.
+int AddTurnover(const QString &dir, int year, const QString &code, int month, double amount, int count,
+                bool report)
 {
     TZKDB db(dir);
     TTable nap;
@@ -60,10 +90,12 @@
     std::string line;
     if (!std::getline(std::cin, line) || line != "go")
         return 3;
-    int failures = 0;
+    TAdditions additions;
     for (int i = 0; i < count; ++i)
-        failures += db.AddNapTurnover(nap, code, amount, month) == 0 ? 0 : 1;
-    return failures == 0 ? 0 : 3;
+        additions.Count(db.AddNapTurnover(nap, code, amount, month));
+    if (report)
+        SayAdditions(additions);
+    return additions.Complete() ? 0 : 3;
 }
 
 // hash <password>: prints the password's hash as the program stores it. The peer sets no hash
@@ -77,14 +109,18 @@
     return 0;
 }
 
+// Runs the command of the arguments. Exit code 1 for an unknown command, a wrong number of
+// arguments or an unknown option word.
 int Run(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const auto arg = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
     if (command == "login" && argc == 5)
         return Login(arg(2), arg(3), arg(4));
-    if (command == "turnover" && argc == 8)
-        return AddTurnover(arg(2), arg(3).toInt(), arg(4), arg(5).toInt(), arg(6).toDouble(), arg(7).toInt());
+    const bool report = argc == 9 && std::string(argv[8]) == "report";
+    if (command == "turnover" && (argc == 8 || report))
+        return AddTurnover(arg(2), arg(3).toInt(), arg(4), arg(5).toInt(), arg(6).toDouble(), arg(7).toInt(),
+                           report);
     if (command == "hash" && argc == 3)
         return Hash(arg(2));
     return 1;
